The fuzz check that sends the door's own bytes through the telnet encoding and back skips carriage returns, so they are never tested alongside escaped 255 bytes. Have it cover CR, CR LF and CR NUL too, including when the encoded bytes arrive split up.

CheckEncodeRoundTrip drops every '\r' before it builds plain and wire. The comment gives the reason: a CR pair collapses on receipt, so a plain equality would fail. The price is that a lone CR, a CR pair and a CR next to an escaped 255 never go through TelnetFilter::Encode here. TelnetFilter keeps an after_cr_ flag as well as its command state, and the doubled 255 is where the two meet, so that is the combination I want this check to reach.

I could keep only the CRs that do not start a pair, but dropping bytes can create new pairs: if the second CR of CR CR LF is dropped, the first one stands directly before the LF. It is simpler to encode every byte and work out what should arrive. An LF or NUL directly after a CR is left out of the expected data, and everything else stays. Since the flag is set again from each byte, CR LF LF gives CR LF, and CR CR LF gives CR CR.

For the bytes A CR LF B, the present loop sends A LF B and expects the same back, so no CR is involved. With the new loop the wire holds A CR LF B and the expected data is A CR B. For CR 255 LF, the present wire is 255 255 LF. The new wire is CR 255 255 LF and the expected data is CR 255 LF, because the 255 separates the CR from the LF. This relies on the filter treating the escaped 255 as an ordinary data byte that ends its memory of the CR, which it probably does.

The present check also hands the encoded wire over in a single call. The fuzz target already has a Pieces generator that mostly yields lengths of 1 to 4, so passing it in lets a second, fresh filter receive the same wire with cuts that can fall inside a CR pair or a doubled 255. Both filters must deliver the expected data and leave to_peer empty. The uncut pass stays, and input without a CR still has to arrive unchanged.

@@ -114,19 +114,25 @@
   FUZZ_CHECK(SameOptions(filter, before));
 }
 
-// The door's own bytes put on the wire and received by a filter: they arrive unchanged
-// and ask for nothing. CRs are left out, since a CR pair is meant to collapse.
-void CheckEncodeRoundTrip(std::string_view bytes) {
-  std::string plain, wire;
+// The door's own bytes put on the wire and received by a filter, whole and in pieces: they
+// ask for nothing and arrive unchanged, except that CR LF and CR NUL arrive as a CR. A 255
+// between the two is data, so they are no pair then.
+void CheckEncodeRoundTrip(std::string_view bytes, fuzz::Pieces& pieces) {
+  std::string expected, wire;
+  bool after_cr = false;
   for (char c : bytes) {
-    if (c == '\r') continue;
-    plain += c;
+    const bool ends_cr_pair = after_cr && (c == '\n' || c == '\0');
+    if (!ends_cr_pair) expected += c;
+    after_cr = c == '\r';
     TelnetFilter::Encode(static_cast<uint8_t>(c), wire);
   }
   TelnetFilter filter = Filter(true);
   Received r = Receive(filter, wire, nullptr);
-  FUZZ_CHECK(r.data == plain);
+  FUZZ_CHECK(r.data == expected);
   FUZZ_CHECK(r.to_peer.empty());
+  TelnetFilter pieced = Filter(true);
+  const Received p = Receive(pieced, wire, &pieces);
+  FUZZ_CHECK(p.data == expected && p.to_peer.empty());
 }
 
 }  // namespace
@@ -155,6 +161,6 @@
   CheckAnswers(a.to_peer);
   CheckOptions(whole);
   CheckConfirmationsUnanswered(whole);
-  CheckEncodeRoundTrip(wire);
+  CheckEncodeRoundTrip(wire, pieces);
   return 0;
 }
